The bus benchmark reports how many messages per second get through and how much CPU the server uses when idle, but not what the server spends while it carries traffic. Two servers with equal throughput can differ widely there. Please also report the server's CPU time per message sent for each throughput run, and leave the existing figures as they are.

The throughput loop in `main` takes one number per run from `bus_throughput`, messages per second, and prints it beside the hub's. Server CPU time is only read inside `idle_cpu`, where the work being measured is hard-wired as a sleep between two calls of the local `cpu` lambda. So the program can already read the server's CPU time, but it cannot apply that reading to a period in which the bus is busy.

I keep the `cpu` lambda where it is and turn the function around it into `cpu_during`, a template that runs whatever callable it is given between the two readings. `idle_cpu` becomes a thin caller that passes the same sleep, so an idle server that uses 0.03 s during the window still yields 0.03. Copying the `/proc` parsing into the loop would leave two versions to keep in step. Putting the readings inside `bus_throughput` would mean handing it the pid and giving it a second result. Measuring from outside also keeps the file reads out of the timed section, which `bus_throughput` probably bounds itself, since it returns a finished rate.

In the loop, the measured seconds are divided by `r.messages` and scaled to microseconds. For the run of 8204 bytes to 10 receivers, with 5000 messages, 0.10 s of server CPU gives 20.00; today that run prints only its two rates. The divisor is messages sent, not deliveries, so a run with 10 receivers includes the cost of all ten copies. The heading therefore says "per message sent". The measured span also covers opening and closing the links, and a comment in the loop says so.

Two limits matter. The CPU time comes in clock ticks, so at 100 ticks a second one tick is 0.01 s, which is 2 microseconds per message over 5000 messages and 0.5 over 20000. Two decimals suit the longer runs, but small differences in the shortest one mean little. The other limit is a run that yields a rate of 0, which is how I expect a link that fails to open to show up. Dividing by messages that never went out would give a small, flattering cost, so I record 0 in that case, matching the 0 in the rate column.

The costs go into a separate table after the throughput one, in the same column layout, so the existing rows keep their text and anything that reads them still works. The plain hub gets no column: its class runs a thread of its own inside the benchmark process, so a reading by process would mix it with the sender and receivers. The summary comment at the top mentions only idle CPU, so it has to change too. The program passes or fails nothing, so a check can only be a run that confirms four cost rows in the order of the runs, with the throughput rows formatted as before.

@@ -1,7 +1,7 @@
 // Bus benchmark: throughput from one sender to 1 and 10 receivers for a small (40 bytes) and
 // the largest common (8204 bytes) structure, round-trip latency, each beside a plain
-// Unix-socket hub that forwards fixed-size records the same way; and the idle CPU of the
-// server. Prints figures; passes or fails nothing.
+// Unix-socket hub that forwards fixed-size records the same way; and the CPU time of the
+// server, per message sent and idle. Prints figures; passes or fails nothing.
 #include "bench_clock.h"
 #include "bench_link.h"
 #include "bus_hub.h"
@@ -231,8 +231,9 @@
     return percentiles(samples);
 }
 
-// CPU seconds the server used while nothing happened on the bus.
-double idle_cpu(pid_t pid, double seconds)
+// CPU seconds the process `pid` used while `work` ran.
+template <typename Work>
+double cpu_during(pid_t pid, Work work)
 {
     // Total user and system time so far, in seconds, or 0 if the file cannot be read.
     auto cpu = [&] {
@@ -250,8 +251,16 @@
         return n == 2 ? double(utime + stime) / double(sysconf(_SC_CLK_TCK)) : 0.0;
     };
     double before = cpu();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    work();
     return cpu() - before;
+}
+
+// CPU seconds the server used while nothing happened on the bus.
+double idle_cpu(pid_t pid, double seconds)
+{
+    return cpu_during(pid, [&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    });
 }
 
 } // namespace
@@ -278,11 +287,19 @@
         {"8204 bytes, 1 receiver", LARGE, 1, 20000},
         {"8204 bytes, 10 receivers", LARGE, 10, 5000},
     };
+    std::vector<double> cost; // microseconds of server CPU per message sent, in the order of `runs`
     for (const Run &r : runs) {
-        double bus = bus_throughput(r.p, r.n, r.messages);
+        double bus = 0;
+        // Includes the opening and closing of the run's links, which is shared among all messages.
+        double cpu = cpu_during(server.pid, [&] { bus = bus_throughput(r.p, r.n, r.messages); });
+        // A run that failed sent nothing to divide by; its cost is 0 like its rate.
+        cost.push_back(bus > 0 ? cpu / double(r.messages) * 1e6 : 0.0);
         double hub = hub_throughput(r.p.size, r.n, r.messages);
         printf("%-44s %14.0f %14.0f\n", r.what, bus, hub);
     }
+    printf("%-44s %14s\n", "server CPU per message sent, microseconds", "kiv2.msgd");
+    for (size_t i = 0; i < cost.size(); i++)
+        printf("%-44s %14.2f\n", runs[i].what, cost[i]);
     // The two runs follow one another, so neither disturbs the other's timing.
     Latency bus = bus_latency(5000), hub = hub_latency(5000);
     printf("%-44s %14s %14s\n", "round trip A -> B -> A, microseconds", "kiv2.msgd", "plain hub");
